The pack tests can fail although ksfx is right. The `--utc` check expects 6 May for files touched in local time, so it fails in zones far enough east of UTC. `SOURCE_DATE_EPOCH` or `KSFX_PASSWORD` set around the test run reaches the ksfx under test and changes what it packs. The non-ASCII password test relies on wrong passwords being refused, yet a wrong one can pass the cipher's one-byte check by chance.

Please make these results independent of the machine's zone, of those two variables and of that chance, so that a failure points at ksfx. No check may get weaker.

The tests drive ksfx as a user does, through a shell, and that is how outside conditions get in. I find three: the time zone of the machine, the environment of whoever starts the tests, and the random bytes at the head of each encrypted file. Each can turn a correct package into a failed test, and the failure message would then send somebody looking for a defect in the packer.

The time zone comes first. `MakeTree` runs `touch -h -d '2021-05-06 07:08:10'`, which sets that moment in local time. The test of `SOURCE_DATE_EPOCH` then packs with `--utc` and looks for the text `(False, (2021, 5, 6` in the printed times. The two agree only while 07:08:10 local is still 6 May in UTC.

Take a machine nine hours ahead of UTC. There 07:08:10 on 6 May is 22:08:10 on 5 May in UTC, so a correct `--utc` package prints `(False, (2021, 5, 5, 22, 8, 10))`. The search finds nothing and `EXPECT_NE` fails. On a machine set to UTC the same search succeeds, so the fault stays hidden on most build machines.

The cause is the tree and not the packer, so the tree is what I correct. `MakeTree` gets a second parameter, `utc`, false by default, which adds ` UTC` to the date it hands to `touch`. Tests that pack in local time keep the tree they have. The epoch test asks for the UTC tree, and its files then read (2021, 5, 6, 7, 8, 10) under `--utc` wherever it runs.

I could instead accept either 5 or 6 May, or drop the day from the search, but both weaken the check. With the moment fixed I can compare the whole printed list: every entry but readme.txt at (2021, 5, 6, 7, 8, 10), and readme.txt at (2019, 3, 4, 5, 6, 6), because its odd second 7 goes down to 6. That is stricter than the present search, which says nothing about the hour or about readme.txt at that point.

It is also worth pinning that `--utc` really ignores the zone. I pack the same tree with `TZ` set to `UTC0`, `EAST-14` and `WEST12` and require the same bytes as the first package. These are POSIX zone strings, which need no zone database on the machine. I leave local-time packing under a changed `TZ` out of it, since this test is about `--utc`.

The second condition is the environment. `Ksfx` runs the tool with whatever the test process inherited. The epoch test itself shows that `SOURCE_DATE_EPOCH` changes the entry times, and the password test shows that `KSFX_PASSWORD` makes pack encrypt. Build systems that aim at reproducible output commonly set the first variable. With `SOURCE_DATE_EPOCH=315532800` around the tests, a plain pack would cap the 2021 times to 1980, and the expected dates would not match.

I let one function, `KsfxWith`, build the command line. It unsets both variables in the child shell and then applies the assignments that the test names. `Ksfx` becomes a call of it with an empty string. The three places that spell out `cd`, a variable and the tool by hand use it too, so they are shielded from the variable they do not set. Calling `unsetenv` once in the test process would be shorter, but it would also alter the environment of every later test in that process.

The shielding needs a test of its own, or it could quietly stop working. The new test packs the tree, sets both variables in the process, packs again and requires equal bytes. Then it names each variable through `KsfxWith` and checks that it still counts: all dates become 1 January 2020, and the files of the other package carry flag bit 0. A small class, `ScopedVariable`, puts back the earlier values, also when an assertion returns early. It needs `<cstdlib>`.

The third condition is chance. Traditional ZIP encryption lets a reader check a password against one byte only, so a wrong password passes for about one file in 256. The non-ASCII test makes `ansi.exe` and `utf8.zip` once and later expects wrong passwords to be refused. If one passes a file's check, ksfx probably goes on to decode that file and reports damaged data instead, which would be a different message and probably a different exit code.

The shared fixtures already have `ZipRefusingWrongPasswords` for this problem, which repeats a shell command that writes a ZIP archive. I do not use it here, because one of the two archives is a package written by ksfx, which should run through `KsfxWith`, and because some of the wrong passwords are not valid UTF-8. Whether that helper copes with such bytes would have to be checked. A fixture method, `AnyPasses`, hands the passwords to Python as hexadecimal text instead, and counts the files that `zipfile` opens with them. `zipfile` makes the same one-byte comparison and raises `RuntimeError` when it fails.

The wrong words go in both as UTF-8 and as Windows-1252, since ksfx accepts either form of a password. The test makes both archives again until no file passes with any of the four spellings. Each file in each archive gives four chances in 256. With seven files per archive that is 56 chances, so roughly one attempt in five is thrown away, and twenty bad attempts in a row are practically impossible. The bound of twenty is there so that a real defect, such as headers that are not random, ends in a failure and not in an endless loop. `utf8.zip` is removed before each attempt, so that zip starts afresh and does not update the old archive.

The right passwords are deliberately not part of that loop. Whether ksfx copes when the other form of the right password happens to pass a byte is a question about the program, and hiding it in the test would be wrong. The expectations for refused passwords stay as strict as they are; the loop only makes sure that their precondition holds.

@@ -2,6 +2,7 @@
 // writes read back by Info-ZIP unzip, Python's zipfile and ksfx extract;
 // its determinism; what it refuses; and the scanner's own rules.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,16 @@
 
 class PackFoldersTest : public EngineTest {
  protected:
-  int Ksfx(const std::string& args, std::string* output = nullptr) {
-    return Shell("cd " + Quote(dir) + " && " + Quote(KSFX_TOOL) + " " + args, output);
-  }
+  // Runs ksfx in the scratch folder with the variables that environment
+  // sets ("NAME=value", separated by spaces). The two that change what pack
+  // writes are not taken over from whoever runs the tests.
+  int KsfxWith(const std::string& environment, const std::string& args, std::string* output = nullptr) {
+    return Shell("cd " + Quote(dir) + " && unset SOURCE_DATE_EPOCH KSFX_PASSWORD && " + environment + " " +
+                     Quote(KSFX_TOOL) + " " + args,
+                 output);
+  }
+
+  int Ksfx(const std::string& args, std::string* output = nullptr) { return KsfxWith("", args, output); }
 
   // Runs python3 code (with zipfile imported) in the scratch folder; gives
   // what it printed.
@@ -32,10 +40,38 @@
                   " hex(i.external_attr))\n");
   }
 
+  // Whether one of passwords gets past the one-byte check of any encrypted
+  // file in archive. A wrong password does so for one file in 256, by the
+  // random bytes that the file's data begins with.
+  bool AnyPasses(const std::string& archive, const std::vector<std::string>& passwords) {
+    // In hex: a password need not be UTF-8, the Python source must be.
+    std::string list;
+    for (const std::string& password : passwords) {
+      list += "'";
+      for (unsigned char c : password) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", c);
+        list += hex;
+      }
+      list += "', ";
+    }
+    return Python("z = zipfile.ZipFile('" + archive + "')\n"
+                  "passed = 0\n"
+                  "for password in [" + list + "]:\n"
+                  "    for i in z.infolist():\n"
+                  "        if not i.flag_bits & 1: continue\n"
+                  "        try:\n"
+                  "            z.open(i, pwd=bytes.fromhex(password)).close()\n"
+                  "            passed += 1\n"
+                  "        except RuntimeError: pass\n"
+                  "print(passed)\n") != "0\n";
+  }
+
   // A tree with every kind of entry: nested and empty folders, UTF-8
   // names, a read-only file, dotfiles, empty files, text, and (when big)
-  // 20 MB of random bytes; every time on an even second, as DOS keeps it.
-  void MakeTree(bool big) {
+  // 20 MB of random bytes; every time on an even second, as DOS keeps it,
+  // and the same clock time in the local time zone or (when utc) in UTC.
+  void MakeTree(bool big, bool utc = false) {
     ASSERT_EQ(Shell("mkdir -p " + Quote(Path("tree/a/b/c")) + " " + Quote(Path("tree/empty/deeper")) + " " + Quote(Path("tree/a/.config")) + " " +
                     Quote(Path("tree/\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"))),
               0);
@@ -48,7 +84,8 @@
     WriteFile(Path("tree/\xF0\x9F\x98\x80 smile.txt"), TestContent(2000, 3, true));
     WriteFile(Path("tree/locked.txt"), "read only\n");
     if (big) WriteFile(Path("tree/random.bin"), TestContent(20 * 1024 * 1024, 4, false));
-    ASSERT_EQ(Shell("cd " + Quote(Path("tree")) + " && find . -exec touch -h -d '2021-05-06 07:08:10' {} + && "
+    ASSERT_EQ(Shell("cd " + Quote(Path("tree")) + " && find . -exec touch -h -d '2021-05-06 07:08:10" +
+                    (utc ? " UTC" : "") + "' {} + && "
                     "chmod a-w locked.txt"),
               0);
   }
@@ -103,7 +140,7 @@
 }
 
 TEST_F(PackFoldersTest, SameInputGivesSameBytesAndSourceDateEpochCapsTheTimes) {
-  MakeTree(false);
+  MakeTree(false, true);
   ASSERT_EQ(Ksfx("pack -q -j 1 -o one.exe tree"), 0);
   ASSERT_EQ(Ksfx("pack -q -j 7 -o seven.exe tree"), 0);
   EXPECT_EQ(ReadFile(Path("one.exe")), ReadFile(Path("seven.exe")));
@@ -114,20 +151,66 @@
   ASSERT_EQ(Ksfx("pack -q --utc -o epoch.exe tree"), 0);
   std::string times = Python("print(sorted(set((i.filename == 'readme.txt', i.date_time)"
                              " for i in zipfile.ZipFile('epoch.exe').infolist())))\n");
-  EXPECT_NE(times.find("(False, (2021, 5, 6"), std::string::npos) << times;
-  ASSERT_EQ(Shell("cd " + Quote(dir) + " && SOURCE_DATE_EPOCH=1577836800 " + Quote(KSFX_TOOL) +
-                  " pack -q --utc -o epoch.exe tree"),
-            0);
+  EXPECT_EQ(times, "[(False, (2021, 5, 6, 7, 8, 10)), (True, (2019, 3, 4, 5, 6, 6))]\n");
+  // With --utc the zone ksfx runs in has no part in the package.
+  const std::string utc = ReadFile(Path("epoch.exe"));
+  for (const char* zone : {"TZ=UTC0", "TZ=EAST-14", "TZ=WEST12"}) {
+    SCOPED_TRACE(zone);
+    ASSERT_EQ(KsfxWith(zone, "pack -q --utc -o zone.exe tree"), 0);
+    EXPECT_EQ(ReadFile(Path("zone.exe")), utc);
+  }
+  ASSERT_EQ(KsfxWith("SOURCE_DATE_EPOCH=1577836800", "pack -q --utc -o epoch.exe tree"), 0);
   times = Python("print(sorted(set((i.filename == 'readme.txt', i.date_time)"
                  " for i in zipfile.ZipFile('epoch.exe').infolist())))\n");
   EXPECT_EQ(times, "[(False, (2020, 1, 1, 0, 0, 0)), (True, (2019, 3, 4, 5, 6, 6))]\n");
   // Touched again, the tree still packs to the same bytes under the epoch.
   std::string first = ReadFile(Path("epoch.exe"));
   ASSERT_EQ(Shell("touch " + Quote(Path("tree/a/zero")) + " " + Quote(Path("tree/.hidden"))), 0);
-  ASSERT_EQ(Shell("cd " + Quote(dir) + " && SOURCE_DATE_EPOCH=1577836800 " + Quote(KSFX_TOOL) +
-                  " pack -q --utc -o epoch.exe tree"),
-            0);
+  ASSERT_EQ(KsfxWith("SOURCE_DATE_EPOCH=1577836800", "pack -q --utc -o epoch.exe tree"), 0);
   EXPECT_EQ(ReadFile(Path("epoch.exe")), first);
+}
+
+// Sets a variable in the environment of the tests themselves; puts back
+// what was there at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    const char* before = std::getenv(variable);
+    wasSet = before != nullptr;
+    if (wasSet) old = before;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      setenv(name.c_str(), old.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name, old;
+  bool wasSet = false;
+};
+
+TEST_F(PackFoldersTest, VariablesSetAroundTheTestsDoNotReachKsfx) {
+  MakeTree(false);
+  ASSERT_EQ(Ksfx("pack -q -o plain.exe tree"), 0);
+  ScopedVariable epoch("SOURCE_DATE_EPOCH", "1577836800");
+  ScopedVariable password("KSFX_PASSWORD", "secret");
+  ASSERT_EQ(Ksfx("pack -q -o shielded.exe tree"), 0);
+  EXPECT_EQ(ReadFile(Path("shielded.exe")), ReadFile(Path("plain.exe")));
+
+  // Named in the call, each of them counts, and it alone.
+  ASSERT_EQ(KsfxWith("SOURCE_DATE_EPOCH=1577836800", "pack -q --utc -o epoch.exe tree"), 0);
+  EXPECT_EQ(Python("print(set((i.date_time, i.flag_bits & 1)"
+                   " for i in zipfile.ZipFile('epoch.exe').infolist()))\n"),
+            "{((2020, 1, 1, 0, 0, 0), 0)}\n");
+  ASSERT_EQ(KsfxWith("KSFX_PASSWORD=secret", "pack -q -o secret.exe tree"), 0);
+  EXPECT_EQ(Python("print(set((i.date_time, i.flag_bits & 1)"
+                   " for i in zipfile.ZipFile('secret.exe').infolist() if not i.is_dir()))\n"),
+            "{((2021, 5, 6, 7, 8, 10), 1)}\n");
 }
 
 TEST_F(PackFoldersTest, WhatTheStubCouldNotWriteBackIsRefusedByName) {
@@ -230,8 +313,7 @@
 TEST_F(PackFoldersTest, PasswordEncryptsWithTheTraditionalCipher) {
   MakeTree(false);
   ASSERT_EQ(Ksfx("pack -q -p secret -o one.exe tree"), 0);
-  ASSERT_EQ(Shell("cd " + Quote(dir) + " && KSFX_PASSWORD=secret " + Quote(KSFX_TOOL) + " pack -q -o two.exe tree"),
-            0);
+  ASSERT_EQ(KsfxWith("KSFX_PASSWORD=secret", "pack -q -o two.exe tree"), 0);
   std::string output;
   for (const char* package : {"one.exe", "two.exe"}) {
     SCOPED_TRACE(package);
@@ -256,8 +338,18 @@
   MakeTree(false);
   const std::string utf8 = "p\xC3\xA4ssword", ansi = "p\xE4ssword";
   std::string output;
-  ASSERT_EQ(Ksfx("pack -q -p " + Quote(utf8) + " -o ansi.exe tree", &output), 0) << output;
-  ASSERT_EQ(Shell("cd " + Quote(dir) + " && zip -qr -P " + Quote(utf8) + " utf8.zip tree", &output), 0) << output;
+  // The passwords refused below, each in both its forms. Both archives are
+  // made again until none of these passes a file's one-byte check by chance.
+  const std::vector<std::string> wrong = {"p\xC3\xA4sswort", "p\xE4sswort", "passw\xC3\xB6rd", "passw\xF6rd"};
+  int tries = 0;
+  do {
+    ASSERT_LT(tries++, 20) << "a wrong password passed the one-byte check every time";
+    ASSERT_EQ(Ksfx("pack -q -p " + Quote(utf8) + " -o ansi.exe tree", &output), 0) << output;
+    ASSERT_EQ(Shell("cd " + Quote(dir) + " && rm -f utf8.zip && zip -qr -P " + Quote(utf8) + " utf8.zip tree",
+                    &output),
+              0)
+        << output;
+  } while (AnyPasses("ansi.exe", wrong) || AnyPasses("utf8.zip", wrong));
   // One file of each form: the right form changes from entry to entry.
   ASSERT_EQ(Shell("cd " + Quote(dir) + " && zip -q -P " + Quote(utf8) + " mixed.zip tree/readme.txt && zip -q -P " +
                       Quote(ansi) + " mixed.zip tree/a/b/c/deep.bin && zip -q -P " + Quote(utf8) +
